The control table is assembled at run time from a hand-kept list of fields, and nothing checks that list. If its counts do not add up to kControlCount, the loop writes past its arrays or leaves blank controls at the end. A reordered row, a start outside its range or a misplaced trigger goes equally unnoticed, and hosts would then set the wrong setting.

Make each of these mistakes, and a symbol or name too long for its buffer, stop the build. The table should need no construction on first use. Its order, texts, ranges, starts and offsets must stay as they are.

The table starts as a local array of FieldInfo rows. Two nested loops expand these rows into ControlInfo entries, and a field with several values becomes numbered controls. Everything happens inside buildTable at run time, which controlTable triggers through the initializer of a static bool on the first call.

The weak spot is the index `at`. It grows by one for each value of each row, and the loops never compare it with kControlCount, although all three arrays in TableStorage have exactly that size. The only protection is a comment saying that the counts add up to 51. A comment cannot fail, so the agreement holds only as long as everyone who touches the list does the sum correctly.

The mistake can go two ways. If someone adds a row with one value and forgets the constant, there are 52 controls, and the last one is written to index 51 of arrays whose last index is 50. That is undefined behaviour. If someone gives too small a count instead, nothing is overrun, but the tail of the table keeps its value-initialized entries.

The second case is the nastier one, so I follow it with numbers. Suppose the seed row had a count of 7 instead of 8. There would be 50 controls, and the entry at index 50 would have an empty symbol, a range of 0 to 0 and an offset of 0. Offset 0 is a real place in SongSettings, because seedCount is its first member. The plugin sets each control's start value at its offset, so this blank entry would set seedCount to 0. Every control after the seed would also move down by one, and kStepsPerBeatControl, which is 48, would then refer to randomCanon.

The compiler already knows everything needed to catch this. The rows consist of literals, constants and offsetof expressions, and the two helpers for the starts are lambdas that can run in constant evaluation. The only thing that keeps the table at run time is std::snprintf, which is not constexpr. I therefore want to replace the formatting, build the table as a constant, and let static_assert compare the result with the header's constants and the record.

A smaller alternative would be an assert on `at` inside the loop. It would be checked only in builds with assertions enabled and only when the table is first requested, and it would report a fault in source text on a user's machine. Deducing the count from the list would remove the duplicated number, but kControlCount is declared in the header and appears in the return type of controlTable, so it has to stay there. Checking the list against it is the right direction.

The texts need some care. Each entry holds string_views that point into character buffers, and the present code builds everything in place because a copied TableStorage would still point into the object it was copied from. If a constexpr function returned such an object by value, it would run into the same trap. I avoid this by using two constants: kTexts holds only the buffers, and kControlTable is built afterwards with pointers into kTexts. Both have static storage duration, so these pointers are valid in a constant expression.

Formatting then comes down to copying characters. writeText copies the text and, for a numbered control, adds a separator and one digit. One digit is enough because a row has only kSeedCapacity starts, which is 8, so a larger count would index past `starts` and fail to compile. The buffers begin as null characters, so each text is still null-terminated, as it was after snprintf. This matters if some code passes the data pointer on as a C string.

There is also a difference for long texts. snprintf silently cuts a symbol after 31 characters, so two long symbols could lose their numbers and become equal. In constant evaluation, writing past the buffer is an error. A text that fills the buffer completely leaves no terminator, and constructing the string_view from the pointer then reads out of bounds, which is an error as well. The limits of 32 and 48 bytes stay, but exceeding them now stops the build.

With the finished table available as a constant, the remaining promises of the header can be checked too. Controls before kStepsPerBeatControl should cover the record one 32-bit value at a time, so control i must have the offset i times 4, and the ones from there on must have kNoField. I also compare the end of that run with the offset of `reserved`, so a setting added to the record in front of the reserved values cannot be forgotten in the list. If the seed row came before seedCount, control 0 would have the offset 4 instead of 0, and the build would stop.

Two more checks are cheap. Every start must lie between its minimum and its maximum, since a default outside the declared range would contradict the plugin's own description. The three controls that are no settings must also be found at their named indices, because swapping the two trigger rows changes neither the count nor the offsets. I compare the symbols at kStepsPerBeatControl, kRandomCanonControl and kRandomAllControl directly.

For a correct list the result must be identical. Take the third seed value: the seed row begins at offset 4, so the present lines produce the symbol "seed3", the name "Seed 3", the start 5 and the offset 4 + 2 * 4 = 12, at index 3. The new lines give the same values, and the offset check expects 3 * 4 = 12 for index 3. The seedCount row has a count of 1, so its texts carry no number in either version.

For callers, controlTable keeps its signature and still returns a reference to an array that lives as long as the program. The LV2 plugin, the program that writes the ttl description and the tests iterate over it or index it, and none of that changes. The first call no longer formats anything or waits behind a static initializer. That is welcome in a plugin, where the first call might come from a thread that should not block. The language level is no obstacle, since the designated initializers used here already belong to C++20, as does std::to_array.

The static_asserts are tests in their own right, because a wrong list no longer compiles. A runtime test should still pin down what they leave to the formatting: that index 3 has the symbol "seed3" and the name "Seed 3", that index 0 is plain "seedCount", and that the character behind each symbol is a null character. The existing round trip through setFieldValue and fieldValue should go on passing as it is, because the offsets are the same.

@@ -1,5 +1,5 @@
 /*
- * Builds the plugin's control table once, from a list of SongSettings fields in which a field of
+ * Builds the control table at compile time, from a list of SongSettings fields in which a field of
  * several values becomes numbered controls, each with its own symbol, name, range, start value and
  * byte offset into the settings. fieldValue and setFieldValue read and write a 32-bit value at a
  * control's offset; a control with kNoField reads as 0 and ignores writes. controlNumber turns a
@@ -7,9 +7,9 @@
  */
 #include "plugin/plugin_controls.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "composition/name_tables.h"
@@ -39,16 +39,14 @@
 };
 
 // The symbols and names of numbered controls ("seed1", "Seed 1") need
-// storage of their own.
-struct TableStorage {
-    // Each entry's symbol and name point into the buffers of the same index, so the table is only
-    // usable while this storage lives.
-    std::array<ControlInfo, kControlCount> table{};
+// storage of their own; each table entry points into the buffers of the same index. The buffers
+// start out as null characters, so a text that leaves room for one is null-terminated.
+struct ControlTexts {
     std::array<std::array<char, 32>, kControlCount> symbols{};
     std::array<std::array<char, 48>, kControlCount> names{};
 };
 
-void buildTable(TableStorage& storage) {
+constexpr auto fieldList() {
     using S = SongSettings;
     // Starts for the three voices; the values after them are zero.
     constexpr auto voices = [](std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -60,8 +58,8 @@
         starts.fill(v);
         return starts;
     };
-    // The controls come in this order; the counts add up to 51 entries, all written through `at`
-    // into arrays of kControlCount.
+    // The controls come in this order. The static_asserts below hold the list to kControlCount, to
+    // the layout of SongSettings and to the control indices in the header.
     const FieldInfo fields[] = {
         {"seedCount", "Seed count", ControlKind::Integer, 1, 8, all(8), 1, offsetof(S, seedCount)},
         {"seed", "Seed", ControlKind::Integer, -64, 64, kStartSeed, 8, offsetof(S, seed)},
@@ -95,31 +93,67 @@
         {"randomAll", "Random All", ControlKind::Trigger, 0, 1, all(0), 1, kNoField},
     };
 
+    return std::to_array(fields);
+}
+
+constexpr auto kFields = fieldList();
+
+constexpr std::size_t listedControls() {
+    std::size_t count = 0;
+    for (const FieldInfo& field : kFields) {
+        count += static_cast<std::size_t>(field.count);
+    }
+    return count;
+}
+
+static_assert(listedControls() == kControlCount,
+              "the counts in the field list must add up to kControlCount");
+
+// Writes the text and, unless the number is 0, the separator and the number behind it: the third
+// value of "seed" becomes "seed3" and "Seed 3". A field has at most kSeedCapacity values, so one
+// digit is enough. A text too long for its buffer does not compile.
+template <std::size_t N>
+constexpr void writeText(std::array<char, N>& buffer, std::string_view text,
+                         std::string_view separator, int number) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        buffer[length++] = c;
+    }
+    if (number != 0) {
+        for (const char c : separator) {
+            buffer[length++] = c;
+        }
+        buffer[length] = static_cast<char>('0' + number);
+    }
+}
+
+constexpr ControlTexts buildTexts() {
+    ControlTexts texts{};
     std::size_t at = 0;
-    for (const FieldInfo& field : fields) {
+    for (const FieldInfo& field : kFields) {
         for (int k = 0; k < field.count; ++k) {
-            auto& symbol = storage.symbols[at];
-            auto& name = storage.names[at];
-            const int symbolLength = static_cast<int>(field.symbol.size());
-            const int nameLength = static_cast<int>(field.name.size());
-            // The views need not end in a null character, so their lengths are passed; the third
-            // value of "seed", for example, becomes "seed3" and "Seed 3".
-            if (field.count == 1) {
-                std::snprintf(symbol.data(), symbol.size(), "%.*s", symbolLength,
-                              field.symbol.data());
-                std::snprintf(name.data(), name.size(), "%.*s", nameLength, field.name.data());
-            } else {
-                std::snprintf(symbol.data(), symbol.size(), "%.*s%d", symbolLength,
-                              field.symbol.data(), k + 1);
-                // The voices are shown as the window's rows are: vox I, II, III.
-                std::snprintf(name.data(), name.size(), "%.*s %d", nameLength, field.name.data(),
-                              k + 1);
-            }
+            // Voices 1, 2 and 3 are the window's rows vox I, II and III.
+            const int number = field.count == 1 ? 0 : k + 1;
+            writeText(texts.symbols[at], field.symbol, "", number);
+            writeText(texts.names[at], field.name, " ", number);
+            ++at;
+        }
+    }
+    return texts;
+}
+
+constexpr ControlTexts kTexts = buildTexts();
+
+constexpr std::array<ControlInfo, kControlCount> buildTable() {
+    std::array<ControlInfo, kControlCount> table{};
+    std::size_t at = 0;
+    for (const FieldInfo& field : kFields) {
+        for (int k = 0; k < field.count; ++k) {
             // The values of a field follow one another as 32-bit integers: the third voice's
             // offset is offsetof(S, voiceOffset) + 8.
-            storage.table[at] = ControlInfo{
-                .symbol = symbol.data(),
-                .name = name.data(),
+            table[at] = ControlInfo{
+                .symbol = kTexts.symbols[at].data(),
+                .name = kTexts.names[at].data(),
                 .kind = field.kind,
                 .minimum = field.minimum,
                 .maximum = field.maximum,
@@ -131,18 +165,45 @@
             ++at;
         }
     }
-}
+    return table;
+}
+
+constexpr std::array<ControlInfo, kControlCount> kControlTable = buildTable();
+
+// Whether the controls before stepsPerBeat follow SongSettings value by value from its start, and
+// the others are stored nowhere there.
+constexpr bool offsetsFollowRecord() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const std::size_t expected = i < kStepsPerBeatControl ? i * sizeof(std::int32_t) : kNoField;
+        if (kControlTable[i].offset != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsInRange() {
+    for (const ControlInfo& control : kControlTable) {
+        if (control.start < control.minimum || control.start > control.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsetsFollowRecord(), "the field list must keep the order of SongSettings");
+static_assert(kStepsPerBeatControl * sizeof(std::int32_t) == offsetof(SongSettings, reserved),
+              "every setting before the reserved values needs a control");
+static_assert(startsInRange(), "every start must lie within its control's range");
+static_assert(kControlTable[kStepsPerBeatControl].symbol == "stepsPerBeat" &&
+                  kControlTable[kRandomCanonControl].symbol == "randomCanon" &&
+                  kControlTable[kRandomAllControl].symbol == "randomAll",
+              "the control indices in the header must match the field list");
 
 } // namespace
 
 const std::array<ControlInfo, kControlCount>& controlTable() {
-    // Built in place: the table's texts point into the storage.
-    static TableStorage storage;
-    // The static's initializer runs buildTable exactly once, on the first call; callers arriving
-    // meanwhile wait for it to finish.
-    static const bool built = (buildTable(storage), true);
-    (void)built;
-    return storage.table;
+    return kControlTable;
 }
 
 std::int32_t fieldValue(const SongSettings& settings, const ControlInfo& control) {
